The built-in $-variables that take a number, such as $ARGVALUE and $RAND, accept it only when it is written directly after the name, as in $ARGVALUE2. A script that computes the number from constants has no way to say so. Written like an array element, the brackets are read as part of the number and also as an array index.

Let a statement field give the number in brackets, as a constant expression: with N equal to 1, $ARGVALUE[N+1] should mean exactly what $ARGVALUE2 means. The 0 to 255 range check must still apply, and existing spellings must keep their meaning.

A numbered $-variable is recognised in get_dollarvar by comparing the first characters of the text with a table row. Whatever follows those characters goes to getvalue as one piece. That works for $ARGVALUE2, where getvalue receives "2". It is little use for a script that wants the number to come from a constant plus an offset, because getvalue is for single values and not for expressions.

The natural spelling for a computed number is the one arrays already use, $ARGVALUE[N+1]. Under the present code this goes wrong in two places. In get_dollarvar, getvalue is handed "[N+1]" with the brackets included, which it probably reports as an illegal value. In readparameters, splitindex takes the same brackets apart as an array index, so indexvalue is called on "N+1", and the later condition on a non-empty index is met for a reference that has nothing to do with an array.

Take N as a constant with the value 1. Today $ARGVALUE[N+1] makes getvalue work on the text "[N+1]", and index holds "N+1". What I want is for evaluate to receive "N+1", so that n becomes 2, and for index to be empty, so that no array marking follows. The result is then the same as for $ARGVALUE2, which still passes "2" to getvalue. In the same way, $RAND[8] should give n the value 8, just as $RAND8 does.

I need one place that decides whether a text has this form, because both get_dollarvar and readparameters have to agree on it. A small helper in the anonymous namespace can do that and return the number text, or an empty string when the form does not apply. It can use splitindex, which already separates the name from the bracket content and leaves blanks out. It then accepts the name only if it equals a table row with a non-zero compare. Names that take no number, such as $TIME, therefore do not gain a bracket form.

The form should be strict. The first "]" has to be the last character, so $RAND[8][2] or $RAND[8]X does not qualify and goes to getvalue exactly as before. Empty brackets, or brackets with only blanks, give an empty number text and also stay on the old path, which avoids asking evaluate for the value of nothing. For the same reason a $-variable with a bracketed number inside an array index, as in A[$RAND[8]], is outside this work. splitindex would have to pair nested brackets for that, and doing so would alter the index text of other fields.

In get_dollarvar the change is then only the source of n: evaluate for a bracketed number, getvalue otherwise. The range check after it needs no change. $ARGVALUE[300] yields n equal to 300 and is reported with the existing message, which prints the whole field text, brackets included. A negative result of an expression is caught by the same comparison.

In readparameters I considered a separate branch for the new form, but clearing index after splitindex is simpler. With index empty, indexref is 0, indexvalue is not called, and the array condition is false, while lookupref still receives the whole field. Skipping indexvalue also matters for reports: otherwise the same expression would be evaluated twice, and a faulty one could be reported twice.

One precedence rule needs care. lookupref is given both the field and the name because a variable of that name comes before the built-in one. If a script has declared a variable called $RAND, then $RAND[8] must remain an element of it. So index is cleared only when neither findvariable nor findglobalvariable knows the name. Both are cheap for names that are absent, so they can run before the helper.

The helper compares a whole row name, while get_dollarvar compares only the number of characters given by compare. These two agree only if compare equals the length of the name in each numbered row. The table already has a compile-time check for the leading "$", so a second static_assert in the same style is the right way to hold this assumption. A wrong count in a future row then stops the build instead of making the two functions disagree.

A test should pin that $ARGVALUE[N+1] and $ARGVALUE2 give the same isvariable entry inside a procedure, where st is above 0, because that is when the array condition can apply. It should also cover $RANDSET[8] and $RANDRESET[8], whose names begin with $RAND, and $ARGVALUE[255] and $ARGVALUE[256] on either side of the limit, with a single error for the second. A last case should declare a variable named $RAND, if declarations allow that name, and check that its elements are still indexed. The exact behaviour of getvalue on bracketed text still has to be checked, but no valid number or constant name should begin with "[".

@@ -21,6 +21,8 @@
 
 // The first matching row wins: the numbered forms are compared after the
 // plain names, and $RANDRESET and $RANDSET before $RAND, which begins them.
+// The number follows the name directly, as in $ARGVALUE2, or in brackets as
+// a constant expression, as in $ARGVALUE[N+1].
 constexpr DollarRow dollarvariables[] = {
     {"$RETVALUE", 0, E_CONST + D_NORMAL * 256 + D_RETVALUE},
     {"$TIME", 0, E_CONST + D_NORMAL * 256 + D_TIME},
@@ -48,6 +50,18 @@
 // get_dollarvar passes over a text without a leading "$" on the strength of this.
 static_assert(everyrowbeginswithdollar(), "every $-variable begins with $");
 
+constexpr bool numberedrowscomparewholename() {
+  for (const DollarRow& row : dollarvariables) {
+    int length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (row.compare != 0 && row.compare != length) return false;
+  }
+  return true;
+}
+// bracketednumber compares the whole name of a numbered row, get_dollarvar its
+// leading characters; they agree on the strength of this.
+static_assert(numberedrowscomparewholename(), "a numbered $-variable is compared by its whole name");
+
 // The reference of a variable of the given base. An address that the 13
 // bits of a reference cannot hold (a frame of exactly 8192 words, or memory
 // already reported as overfull) is reported instead of being encoded into
@@ -80,6 +94,22 @@
   }
 }
 
+// The number of a numbered $-variable when it is written in brackets, as in
+// $ARGVALUE[N+1]: the text between them, blanks left out. Empty for every
+// other text, among them one with nothing in its brackets and one that goes
+// on after its first "]".
+std::string bracketednumber(const std::string& text) {
+  std::string name;
+  std::string number;
+  if (text.empty() || text[0] != '$' || text.find(']') != text.size() - 1) return number;
+  splitindex(text, name, number);
+  for (const DollarRow& row : dollarvariables) {
+    if (row.compare != 0 && name == row.name) return number;
+  }
+  number.clear();
+  return number;
+}
+
 int32_t indexvalue(Compiler& c, const std::string& index) {
   int k = findvariable(c, index);
   if (k > 0) {
@@ -131,7 +161,9 @@
     }
     size_t length = static_cast<size_t>(row.compare);
     if (std::strncmp(t, row.name, length) != 0) continue;
-    int32_t n = getvalue(c, std::string(t + length));
+    // A number in brackets may be an expression, like an array index.
+    const std::string number = bracketednumber(text);
+    int32_t n = number.empty() ? getvalue(c, std::string(t + length)) : evaluate(c, number);
     if (n < 0 || n > 255) {
       c.out.printf("ERROR: $ Variable number %d out of range 0 to 255 %s\n", n, t);
       disperror(c);
@@ -172,6 +204,13 @@
       ref = lookupref(c, f, f);
     } else {
       splitindex(f, name, index);
+      // The brackets of a numbered $-variable hold its number, which
+      // get_dollarvar reads from the whole field, and no index. A variable
+      // of the same name comes first and is indexed as usual.
+      if (findvariable(c, name) <= 0 && findglobalvariable(c, name) <= 0 &&
+          !bracketednumber(f).empty()) {
+        index.clear();
+      }
       int32_t indexref = index.empty() ? 0 : indexvalue(c, index);
       ref = lookupref(c, f, name);
       if (!index.empty() && c.st > 0 && ref > 0) {
